The SDL key translation tests leave gaps. KeyDownEvent is only ever called for a first press, and its repeat mark goes unchecked, so losing it for a held key would go unnoticed. Letters, digits, function keys, keypad keys and Ctrl+letter codes are only sampled, so one wrong key inside a run could slip through. Please have the tests cover held keys, the full runs of letters, digits, F1 to F12 and keypad digits, the keypad's cursor meanings without Num Lock, and Ctrl with each letter. They should also confirm that key-down events carry the expected virtual keys.

The key-down test builds its event with a literal false for the repeat argument and then compares type, vk and ch. InputEvent also has a repeat member, which starts out false, and no check in that test reads it. One of the four arguments of KeyDownEvent is therefore untested. If the function ignored the argument, a held key would look like a series of fresh presses, and the test would still pass.

The second gap is in the table for VirtualKeyFromSdl. Its keypad rows without Num Lock cover keypad 7, 0, 5 and the period. The header promises that the whole keypad gives the cursor keys in that state, so keypad 1, 2, 3, 4, 6, 8 and 9 belong there as well. Exchanging the results for 4 and 6 is an easy mistake to make, and no keypad row catches it today.

The third gap comes from the form of the table. One row per key suits keys such as Insert or the keypad operators, whose virtual keys follow no pattern. It suits a run such as the letters badly, because 26 rows that say the same thing make the table hard to read, so such runs end up sampled. If the translation uses a bounds check, an error in the bounds shows at the ends, but a table-driven translation can be wrong at a single key in the middle.

For the runs I want a second, small parameterized suite in which a row holds a starting keycode, the modifier bits, a count and the first virtual key. The test steps through both sequences together. With SDLK_a, a count of 26 and 'A', the step at index 12 passes the keycode for m and expects 'A' + 12, which is 'M' or 0x4D. The failure message includes the name from SDL_GetKeyName, so a failing step names its key and not just an index.

This only works where both sides are consecutive. Letters and digits are consecutive in SDL because their keycodes are character codes, and F1 to F12 are consecutive in both numberings. On the keypad, SDL puts 0 after 9, while VK_NUMPAD0 comes before the other digits. The keypad run therefore starts at SDLK_KP_1 with nine keys and VK_NUMPAD0 + 1, and keypad 0 keeps its existing row with Num Lock. A comment should say so, since starting at SDLK_KP_0 looks natural and would be wrong.

Two runs appear with a modifier as well. The letters run again with KMOD_NUM, because many desktops keep Num Lock on all the time and the header ties it to the keypad alone. The digits run again with KMOD_SHIFT, because Shift+1 types an exclamation mark but is still the key '1'. In both cases the expected virtual keys equal those without the modifier.

The same argument applies to the separate Home, Insert, Delete and Left keys. They share their virtual keys with keypad 7, 0, period and 4, so a translation that handled Num Lock for the virtual key rather than for the keycode could turn Home into a digit. Rows with KMOD_NUM for these four keys pin that down. SDLK_KP_7 with KMOD_NUM gives VK_NUMPAD0 + 7, while SDLK_HOME with KMOD_NUM has to stay VK_HOME.

I leave Shift together with Num Lock on the keypad out of the tests. Windows has its own behaviour for that combination, but the header only speaks of digits with Num Lock and cursor keys without it. An expected value there would be my guess about the implementation and not something its contract states.

For the held key I considered a loop over false and true inside the existing test. A separate test on the same fixture is clearer, because its name then says which of the two presses fails. It passes true, expects the same type, vk and ch as the row gives, and expects repeat to be true. The existing test gains the opposite check, that repeat is false. Both are needed, since a function that always set the mark would satisfy the held test alone.

The row for keypad 4 with Num Lock shows the effect. Today it calls KeyDownEvent once, with '4' as the typed byte, and expects VK_NUMPAD0 + 4 and '4'. With the new test the same row also makes a call with repeat set to true. A function that dropped the argument would return the right key and character but repeat as false, so the present check passes and the new one fails.

The link between the two functions deserves a check as well. VirtualKeyFromSdl is tested directly, while programs get their keys through the event. I want each row of the first table to go through KeyDownEvent too, with 0 as the typed byte. That byte matters for the rows that expect a vk of 0: the header says an unknown key takes its virtual key from the character, so with no character the result has to remain 0.

The second table needs two more keypad rows. SDLK_KP_4 without Num Lock and without text should give VK_LEFT and no character, as the counterpart of the existing digit row. SDLK_KP_PERIOD with a typed comma should give VK_DECIMAL and the comma, as on a layout whose decimal sign is a comma. That shows the character comes from the text and not from the name of the key.

The Ctrl+letter codes form a run too, but of characters, so they need a plain test of their own. For index i it passes SDLK_a + i with KMOD_CTRL and no text, and expects 'A' + i and the code i + 1. At index 7, Ctrl+H gives vk 'H' and character 8, the same code as Backspace. At index 12, Ctrl+M gives vk 'M' and 13, the code of Enter. Checking both members shows that these combinations keep the letter's virtual key and are not mistaken for Backspace or Enter.

The comment at the top has to change with this. It says that two tables are run, that each row becomes one test, and that the first table checks the virtual key alone, none of which will hold any more. It should describe the repeat press and the runs as well, and keep the advice that a new key is covered by adding a row. No check is weakened, and the expected values follow from the header, from existing rows or from the numbering of the keys, so the tests should pass with the translation as it is.

@@ -1,8 +1,10 @@
 /*
- * Two tables of key presses are run through the SDL key translation, and each row becomes one
- * parameterized test. The first table feeds a keycode and modifier bits to VirtualKeyFromSdl and
- * checks the Windows virtual key alone. The second calls KeyDownEvent, which also takes the byte
- * the key typed, and checks the event's type, virtual key and character together. Rows share no
+ * Key presses are run through the SDL key translation, most of them from two tables whose rows
+ * become parameterized tests. The first table feeds a keycode and modifier bits to
+ * VirtualKeyFromSdl and checks the Windows virtual key, then checks that KeyDownEvent reports the
+ * same one. The second calls KeyDownEvent, which also takes the byte the key typed, and checks the
+ * event's type, virtual key and character together, for a first press and for a repeat. Keys that
+ * are numbered consecutively by both SDL and Windows are also checked as whole runs. Rows share no
  * state and may run in any order, so a new key is covered by adding a row.
  */
 #include "screen/sdl_keys.h"
@@ -31,6 +33,14 @@
 TEST_P(SdlVirtualKey, Maps) {
   EXPECT_EQ(wpl::VirtualKeyFromSdl(GetParam().sym, GetParam().mod),
             GetParam().vk);
+}
+
+// No text comes with the press, so a key that has no virtual key cannot take one from a character.
+TEST_P(SdlVirtualKey, ReachesKeyDownEvent) {
+  const VkCase& c = GetParam();
+  wpl::InputEvent event = wpl::KeyDownEvent(c.sym, c.mod, false, 0);
+  EXPECT_EQ(event.type, wpl::InputEvent::Type::KeyDown);
+  EXPECT_EQ(event.vk, c.vk);
 }
 
 // Letters give the upper-case code whatever Shift says: SDLK_a is 0x61 and must come out as 'A',
@@ -58,6 +68,15 @@
         VkCase{SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7},
         VkCase{SDLK_KP_7, 0, VK_HOME}, VkCase{SDLK_KP_0, KMOD_NUM, VK_NUMPAD0},
         VkCase{SDLK_KP_0, 0, VK_INSERT}, VkCase{SDLK_KP_5, 0, VK_CLEAR},
+        VkCase{SDLK_KP_1, 0, VK_END}, VkCase{SDLK_KP_2, 0, VK_DOWN},
+        VkCase{SDLK_KP_3, 0, VK_NEXT}, VkCase{SDLK_KP_4, 0, VK_LEFT},
+        VkCase{SDLK_KP_6, 0, VK_RIGHT}, VkCase{SDLK_KP_8, 0, VK_UP},
+        VkCase{SDLK_KP_9, 0, VK_PRIOR},
+        // Num Lock leaves the separate cursor keys alone.
+        VkCase{SDLK_HOME, KMOD_NUM, VK_HOME},
+        VkCase{SDLK_INSERT, KMOD_NUM, VK_INSERT},
+        VkCase{SDLK_DELETE, KMOD_NUM, VK_DELETE},
+        VkCase{SDLK_LEFT, KMOD_NUM, VK_LEFT},
         VkCase{SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
         VkCase{SDLK_KP_PERIOD, 0, VK_DELETE}, VkCase{SDLK_KP_PLUS, 0, VK_ADD},
         VkCase{SDLK_KP_MINUS, 0, VK_SUBTRACT},
@@ -69,6 +88,42 @@
         VkCase{SDLK_LEFTBRACKET, 0, 0xDB}, VkCase{SDLK_BACKSLASH, 0, 0xDC},
         VkCase{SDLK_RIGHTBRACKET, 0, 0xDD}, VkCase{SDLK_QUOTE, 0, 0xDE},
         VkCase{SDLK_UNKNOWN, 0, 0}, VkCase{SDLK_MENU, 0, 0}));
+
+// A run of keys whose keycodes and virtual keys are both consecutive.
+struct VkRange {
+  const char* name;  // the end of the test's name, unique among the runs
+  SDL_Keycode first;
+  Uint16 mod;
+  int count;
+  WORD vk;  // the virtual key of the first key
+};
+
+void PrintTo(const VkRange& r, std::ostream* os) { *os << r.name; }
+
+class SdlVirtualKeyRange : public testing::TestWithParam<VkRange> {};
+
+TEST_P(SdlVirtualKeyRange, MapsInOrder) {
+  const VkRange& r = GetParam();
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_EQ(wpl::VirtualKeyFromSdl(r.first + i, r.mod), r.vk + i)
+        << SDL_GetKeyName(r.first + i);
+  }
+}
+
+// SDL numbers keypad 0 after keypad 9, unlike Windows, so the keypad run holds 1 to 9 and keypad 0
+// has its own row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SdlVirtualKeyRange,
+    testing::Values(VkRange{"Letters", SDLK_a, 0, 26, 'A'},
+                    VkRange{"LettersNumLock", SDLK_a, KMOD_NUM, 26, 'A'},
+                    VkRange{"Digits", SDLK_0, 0, 10, '0'},
+                    VkRange{"ShiftDigits", SDLK_0, KMOD_SHIFT, 10, '0'},
+                    VkRange{"FunctionKeys", SDLK_F1, 0, 12, VK_F1},
+                    VkRange{"KeypadDigits", SDLK_KP_1, KMOD_NUM, 9,
+                            VK_NUMPAD0 + 1}),
+    [](const testing::TestParamInfo<VkRange>& info) {
+      return info.param.name;
+    });
 
 // One key press with both halves of the expected event. vk names the key and ch the character, and
 // either can be 0 without the other.
@@ -93,6 +148,17 @@
   EXPECT_EQ(event.type, wpl::InputEvent::Type::KeyDown);
   EXPECT_EQ(event.vk, c.vk);
   EXPECT_EQ(event.ch, c.ch);
+  EXPECT_FALSE(event.repeat);
+}
+
+// A held key gives the same key and character again, now marked as a repeat.
+TEST_P(SdlKeyDown, HeldKeyIsMarkedAsRepeat) {
+  const KeyDownCase& c = GetParam();
+  wpl::InputEvent event = wpl::KeyDownEvent(c.sym, c.mod, true, c.typed);
+  EXPECT_EQ(event.type, wpl::InputEvent::Type::KeyDown);
+  EXPECT_EQ(event.vk, c.vk);
+  EXPECT_EQ(event.ch, c.ch);
+  EXPECT_TRUE(event.repeat);
 }
 
 // Typed text wins when there is some, even with Ctrl and Alt both down. Without text, Ctrl makes a
@@ -139,6 +205,9 @@
         KeyDownCase{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, 0, VK_SHIFT, 0},
         KeyDownCase{"KeypadDigit", SDLK_KP_4, KMOD_NUM, '4', VK_NUMPAD0 + 4,
                     '4'},
+        KeyDownCase{"KeypadCursor", SDLK_KP_4, 0, 0, VK_LEFT, 0},
+        KeyDownCase{"KeypadComma", SDLK_KP_PERIOD, KMOD_NUM, ',', VK_DECIMAL,
+                    ','},
         KeyDownCase{"AltLetterForMenu", SDLK_f, KMOD_LALT, 'f', 'F', 'f'},
         KeyDownCase{"AltF4", SDLK_F4, KMOD_LALT, 0, VK_F4, 0},
         KeyDownCase{"CtrlAltLetter", SDLK_x, KMOD_CTRL | KMOD_ALT, 'x', 'X',
@@ -151,4 +220,14 @@
       return info.param.name;
     });
 
+// The control codes run from 1 for Ctrl+A to 26 for Ctrl+Z. Ctrl+H and Ctrl+M share theirs with
+// Backspace and Enter but keep the virtual key of the letter.
+TEST(SdlKeyDownRange, CtrlLettersGiveControlCodes) {
+  for (int i = 0; i < 26; ++i) {
+    wpl::InputEvent event = wpl::KeyDownEvent(SDLK_a + i, KMOD_CTRL, false, 0);
+    EXPECT_EQ(event.vk, 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+    EXPECT_EQ(event.ch, i + 1) << SDL_GetKeyName(SDLK_a + i);
+  }
+}
+
 }  // namespace
